The tests that start the built program run it in the folders of whoever runs them. If one of the XDG folder variables is unset, the check for a left-behind folder looks at "/Velnor" and proves nothing. A folder from an earlier run or a real session fails cases that did nothing wrong, and a running Wayland session may be in reach of the Wayland case. Each start should see empty folders of its own and be judged by what it leaves there. Also, "--help", "-h" and "--version" should be shown to answer alike when the environment names a display or a platform.

The program test makes two kinds of promise. One is about what a start prints and how it ends, and that part is solid: exit status, exit code, the whole standard output and the single message line are all compared. The other is that no start leaves a folder behind, and that part depends on the environment in which the test itself happens to run.

The present check builds its path from qEnvironmentVariable(folder) plus "/Velnor", for XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. These are the variables of the test process, and the child inherits them through systemEnvironment(). When XDG_DATA_HOME is unset, qEnvironmentVariable gives an empty string and the check asks whether "/Velnor" exists at the root of the file system. It practically never does, so EXPECT_FALSE passes. A program that follows the usual XDG fallback would have written below the home folder instead, where the test does not look.

The opposite error is possible too. When XDG_CONFIG_HOME is set to a folder in which the program has really been used, "Velnor" is already there before the first case starts. The check then fails for every case, including "--help". Likewise, if one case did create the folder, every later case would fail with it, and the output would show the guilty start only as the first one to fail.

The runtime folder has a second effect. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it keeps XDG_RUNTIME_DIR. The Wayland client library falls back to a socket called wayland-0 in that folder when WAYLAND_DISPLAY is missing. So on a desktop with a Wayland session, the case with "-platform wayland" may reach a real compositor, although it expects the message that no display answers. Whether the program gets that far probably depends on how it probes for a display, but the test should not leave that to chance.

The build description may well set these three variables for the test run, which would hide all of this under the usual test command. That still has to be checked, but it does not change my decision. A test binary started by hand should mean the same thing, and one folder shared by all cases would still blur which case left something there.

So every start gets three fresh folders, one per variable, and the check looks into exactly those. I considered merely asserting that the variables are set. That would cure the empty path, but neither the leftovers nor the Wayland socket. Clearing "Velnor" between cases is worse, because it could delete somebody's real data.

QTemporaryDir suits this well. It creates each folder under a unique name, removes it at the end, and opens it to its owner alone. The last point matters for XDG_RUNTIME_DIR, because Qt warns on standard error about a runtime folder with wider permissions, and the test demands that the message stand alone there. Plain subfolders of one temporary folder would get their permissions from the umask, so I prefer three separate QTemporaryDir objects. If one of them cannot be created, the run counts as not finished and the ASSERT_TRUE in the test stops it.

The start itself moves into F_Run_Program, which returns a Program_Run with the exit status, the exit code, both outputs and the names of the variables under which a "Velnor" folder appeared. The folders live only as long as that function, so the look for leftovers has to happen inside it, after the program has ended. The QProcess object is declared after the folders and therefore goes first, which is the right order if a start hangs past the 20000 milliseconds.

With XDG_DATA_HOME unset and no arguments, the present lines look for "/Velnor" and pass whatever the program did in its real data folder. Under the new lines, the child gets XDG_DATA_HOME set to a new temporary folder, and the check looks for "Velnor" inside it. If the program created that folder, _Left_Behind would hold "XDG_DATA_HOME", and the failure would name that variable under the trace of the guilty case.

Once a start can be described in one call, a second gap is easy to close. The present test always strips the display variables, so the information options are only tried where the environment names no display at all. The program's own contract is stronger: the answer comes before any window, lock or messenger exists. A display named in the environment must therefore make no difference, even if nobody serves it.

The new test names DISPLAY as ":987", WAYLAND_DISPLAY as "wayland-987" and QT_QPA_PLATFORM as "xcb", one at a time, and tries "--help", "-h" and "--version" with each. For "--version" with DISPLAY set to ":987", it expects exit code 0, an empty standard error and exactly the text that F_Information_Text gives for F_Program_Version(). If a later change moved the answer behind the creation of the application object, this test should catch it for each of these settings. I deliberately do not add starts without an information option here, because how the program treats such an environment is a separate question.

F_Run_Program takes the named display as an optional QProcessEnvironment, which is inserted after the three variables have been removed. The existing cases pass nothing and so run without a display, just as they do now. The order matters: inserting first and removing afterwards would silently turn the new test into a copy of the old one.

The existing expectations stay as strict as they are: a normal end, the exact exit code, the exact output, and one message line or none. The leftover check still asks only about a folder called "Velnor". I could demand that the three folders stay entirely empty, but that would also judge anything Qt or another library might write there, which is not what this test is about.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 const QString cProgram_File = QStringLiteral("/usr/libexec/velnor/Velnor Host Manager");
+
+// The variables that name the folders in which the program would make its own.
+const char* const cFolder_Variables[] = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
 struct Option_Case
 {
@@ -45,6 +50,52 @@
                                                                                     << text->toStdString();
         }
     }
+}
+
+// One start of the built program and what came of it.
+struct Program_Run
+{
+    bool _Finished = false;
+    QProcess::ExitStatus _Exit_Status = QProcess::CrashExit;
+    int _Exit_Code = -1;
+    QString _Output;
+    QString _Error;
+    QStringList _Left_Behind;  // the folder variables under which the program made its folder
+};
+
+// Every start gets empty folders of its own: what the session or an earlier start left in theirs decides nothing,
+// and the session's Wayland socket is not found by its default name. The environment names no display but the
+// given one.
+Program_Run F_Run_Program(const QStringList& xcArguments,
+                          const QProcessEnvironment& xcNamed_Display = QProcessEnvironment())
+{
+    Program_Run run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(xcNamed_Display);
+    QTemporaryDir folders[std::size(cFolder_Variables)];  // open to their owner alone, as Qt wants a runtime folder
+    for (std::size_t index = 0; index < std::size(cFolder_Variables); ++index) {
+        if (!folders[index].isValid()) {
+            return run;
+        }
+        environment.insert(QString::fromLatin1(cFolder_Variables[index]), folders[index].path());
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELNOR_PROGRAM_FILE), xcArguments);
+    run._Finished = program.waitForFinished(20000);
+    run._Exit_Status = program.exitStatus();
+    run._Exit_Code = program.exitCode();
+    run._Output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run._Error = QString::fromLocal8Bit(program.readAllStandardError());
+    for (std::size_t index = 0; index < std::size(cFolder_Variables); ++index) {
+        if (QDir(folders[index].filePath(QStringLiteral("Velnor"))).exists()) {
+            run._Left_Behind.append(QString::fromLatin1(cFolder_Variables[index]));
+        }
+    }
+    return run;
 }
 
 // The built program, without any display it could open a window on (no DISPLAY, no WAYLAND_DISPLAY, or a display
@@ -79,29 +130,21 @@
         {"the X platform on a display that never answers", {"-platform", "xcb", "-display", ":987"}, 1, QString(),
          no_display},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
     for (const Program_Case& check : cases) {
         SCOPED_TRACE(check._Situation);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELNOR_PROGRAM_FILE), check._Arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
-        EXPECT_EQ(program.exitCode(), check._Exit_Code) << error.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), check._Output);
+        const Program_Run run = F_Run_Program(check._Arguments);
+        ASSERT_TRUE(run._Finished);
+        const QString& error = run._Error;
+        EXPECT_EQ(run._Exit_Status, QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(run._Exit_Code, check._Exit_Code) << error.toStdString();
+        EXPECT_EQ(run._Output, check._Output);
         if (check._Error == nullptr) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(check._Error))) << error.toStdString();
             EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << "the message alone: " << error.toStdString();
         }
-        for (const char* folder : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            EXPECT_FALSE(QDir(qEnvironmentVariable(folder) + QStringLiteral("/Velnor")).exists()) << folder;
-        }
+        EXPECT_TRUE(run._Left_Behind.isEmpty()) << run._Left_Behind.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -116,4 +159,35 @@
     EXPECT_EQ(F_Program_Version(), project.captured(1));
 }
 
+// The answer comes before any window, so a display or platform that the environment names makes no difference to it.
+struct Named_Display
+{
+    const char* _Variable;
+    const char* _Value;
+};
+
+TEST(Information_Options_Program, Answers_Alike_Whatever_Display_The_Environment_Names)
+{
+    const Named_Display displays[] = {
+        {"DISPLAY", ":987"},
+        {"WAYLAND_DISPLAY", "wayland-987"},
+        {"QT_QPA_PLATFORM", "xcb"},
+    };
+    for (const Named_Display& display : displays) {
+        QProcessEnvironment named_Display;
+        named_Display.insert(QString::fromLatin1(display._Variable), QString::fromLatin1(display._Value));
+        for (const char* option : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(testing::Message() << option << " with " << display._Variable << "=" << display._Value);
+            const QString argument = QString::fromLatin1(option);
+            const Program_Run run = F_Run_Program(QStringList{argument}, named_Display);
+            ASSERT_TRUE(run._Finished);
+            EXPECT_EQ(run._Exit_Status, QProcess::NormalExit);
+            EXPECT_EQ(run._Exit_Code, 0);
+            EXPECT_EQ(run._Output, *F_Information_Text({cProgram_File, argument}, F_Program_Version()));
+            EXPECT_TRUE(run._Error.isEmpty()) << run._Error.toStdString();
+            EXPECT_TRUE(run._Left_Behind.isEmpty()) << run._Left_Behind.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
 }  // namespace
